The remote log tests mostly check how many lines a file holds and what the last one says. A damaged stamp, a misplaced header or a wrong line in the middle can therefore pass. The wait for the writer thread can also throw if it reads the file while a line is half written. These tests should compare whole log contents, run by run, with header and stamps checked, and say where the contents differ. Please also cover two promises that nothing here pins down: queued and immediate lines share one budget, and lines from several threads stay whole and in each thread's order.

The tests here read a log file by splitting it into lines, comparing the count, and cutting 13 characters off a line to reach its text. That cut assumes the first 13 characters are a stamp such as `12:34:56.789 `, but most of the places that rely on it never check that. The budget test, the check after each round of queued lines and the exit test all look at the count and at `lines.back()` only, and the flush check looks at the last line alone.

This leaves a real gap. In the budget test, 525 lines of 1000 bytes are expected below the header, but only the last one is compared. If line 300 were damaged or its stamp malformed, the count would still be 526 and the last text would still match. The exit test has the same weakness: it accepts any 2001 lines as long as the last one ends in `press 1999` after its stamp.

The `written` predicate has a different problem, because it reads the file while the writer thread may be appending to it. Suppose a read catches the final line as `12:3`. The line count is already right, so the loop reaches that line and calls `substr(13)` on a string of four characters, which throws `std::out_of_range`. A predicate that is meant to be asked again should answer false there. How likely such a read is depends on the file system, but the predicate should not depend on that.

The cause in both cases is that no single place knows what a log looks like. Each test rebuilds part of that knowledge by hand, and the strict regular expressions appear only in the test for oversized files and in the final check of the queue test. I want one reader that understands the format, so that each test can simply state the contents it expects.

The reader, `runs_of`, turns the text into a list of runs, each a list of line texts without stamps. A header line opens a run, and a stamped line belongs to the latest run. Anything else makes the result `std::nullopt`, including a stamped line before the first header and a text that does not end in a line break. The last condition matters for the polling test: a line whose text has arrived but whose line break has not is not finished yet.

I return an optional instead of raising a test failure inside the reader, because the polling test needs an incomplete file to be an ordinary answer. With `12:3` at the end, the text has no final line break, so `runs_of` gives no value and the predicate returns false. `eventually` then looks again until its limit. A file that stays malformed still fails the test, only at that limit.

Comparing two `Runs` with `EXPECT_EQ` would be shorter, but a mismatch deep in a long list would be hard to find in the message. The present loop in the queue test names the exact pair that differs, and I do not want to lose that. So `holds_runs` returns an `AssertionResult` that gives the run, the index of the line and both texts at the first difference. It uses the `std::mismatch` form that takes both end iterators, so a missing line or a surplus one is reported too, without reading past either list.

There is one small cost. When the text is malformed, the message only says that it is not a log of whole, stamped lines, whereas the oversized-file test currently prints the offending line. I accept that, because the same result serves the polling predicate, and printing the text could dump half a megabyte in the budget test.

The oversized-file test needs some care. When the old file is kept, it holds 1,048,576 letters with no line break after them, so the whole text is not a readable log. The check must keep cutting off that prefix before it reads the runs, while the comparison of the prefix itself stays as it is. What remains must be exactly one run with the text `first`, which is as strict as the two regular expressions used now.

The budget test should then expect 525 copies of the text in the first run, and those same lines followed by a run holding only `again` after the log is opened again. That also shows that the second header stands between the two runs, which the count of 528 only implies. The queue test gains in the same way: after each round the whole file is compared, and the flushed line has to stand alone in its own run.

The log's interface says that `log_run_budget` is 524,288 bytes, that a line goes out while at most that many bytes were given before it, and that the count covers line texts. The current budget test only uses `write_line`, and with 1000-byte lines it steps over the limit without landing on it. Lines of 1024 bytes divide the budget exactly: 512 of them make 524,288. Alternating `queue_line` and `write_line` for those lines shows that both draw on the same budget.

At that point a queued `last` still has to be written, because 524,288 is not more than the budget. It brings the count to 524,292, so a following immediate line and a following queued line must both be dropped. If each way of writing had its own budget, each would have used only 262,144 bytes by then and the dropped lines would appear. If the comparison were strict, `last` would be missing. The file is read after `flush`, so a late writer thread cannot hide a line.

The other promise is about threads. The log has its own locks and its lines can come from different places, yet these tests only ever give lines from one thread. I use four threads with 250 lines each, and every fifth line is written at once, so immediate writes keep meeting queued ones. No order between threads can be expected. Each text therefore carries its thread's number, and the test keeps the next number due for each thread. Together with the total of 1000, that catches a lost, repeated, torn or reordered line. These short texts stay far below the budget, so none of them may be dropped for that reason.

The exit test is the last one to bring into line. It should build the 2000 expected texts and compare all of them with the single run in the child's file, because queued lines are promised in the order they were given. Everything stays within the tests, and the only new includes are `<algorithm>` for `std::mismatch` and `<thread>` for the new threads. Parsing the whole file after each round costs more than looking at its last line, so I keep the two regular expressions static and compile them only once.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -22,6 +24,50 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts of a log's lines without their stamps, run by run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Reads a log's text. Nothing when it does not start with a run's header, when a line has no
+// stamp or when the last line has no line break (the file was read in the middle of a write).
+std::optional<Runs> runs_of(const std::string& text) {
+    static const std::regex header(R"(---- Vantrel started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} )");
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    Runs runs;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_match(line, header))
+            runs.emplace_back();
+        else if (!runs.empty() &&
+                 std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            runs.back().push_back(match.suffix().str());
+        else
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// Whether a log's text holds these runs and nothing else; a failure names the first line that
+// differs.
+::testing::AssertionResult holds_runs(const std::string& text, const Runs& expected) {
+    const auto runs = runs_of(text);
+    if (!runs) return ::testing::AssertionFailure() << "not a log of whole, stamped lines";
+    if (runs->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << runs->size() << " runs, expected " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const auto& got = (*runs)[r];
+        const auto& want = expected[r];
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end() || w != want.end())
+            return ::testing::AssertionFailure()
+                   << "run " << r << ", line " << (g - got.begin()) << ": "
+                   << (g == got.end() ? "(none)" : *g) << ", expected "
+                   << (w == want.end() ? "(none)" : *w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -57,17 +103,10 @@
         log.reset();
 
         std::string text = test::slurp(file);
-        std::string fresh = text.substr(kept ? size : 0);
         if (kept) {
             EXPECT_EQ(text.substr(0, size), std::string(size, 'o'));
         }
-        auto lines = lines_of(fresh);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(std::regex_match(
-            lines[0], std::regex(R"(---- Vantrel started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-            << lines[0];
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} first)")))
-            << lines[1];
+        EXPECT_TRUE(holds_runs(text.substr(kept ? size : 0), {{"first"}}));
     }
 }
 
@@ -80,16 +119,63 @@
         log->write_line(text);
     // Before line 525 the run had written 524,000 bytes (not past 524,288); before line 526,
     // 525,000.
-    auto lines = lines_of(test::slurp(file));
-    ASSERT_EQ(lines.size(), 1u + 525u);
-    EXPECT_EQ(lines.back().substr(13), text);
+    const std::vector<std::string> kept(525, text);
+    ASSERT_TRUE(holds_runs(test::slurp(file), {kept}));
 
     // The next run starts afresh with its own budget.
     log = remotes::RemoteLog::open(file);
     log->write_line("again");
-    lines = lines_of(test::slurp(file));
-    ASSERT_EQ(lines.size(), 528u);
-    EXPECT_EQ(lines.back().substr(13), "again");
+    EXPECT_TRUE(holds_runs(test::slurp(file), {kept, {"again"}}));
+}
+
+// Queued lines and lines written at once share the run's budget; the line that finds it used up
+// to the last byte is still written, and no line after that one.
+TEST(RemoteLog, QueuedLinesShareTheBudgetOfLinesWrittenAtOnce) {
+    test::ScratchDir dir;
+    fs::path file = dir.path() / "vantrel-remote.log";
+    auto log = remotes::RemoteLog::open(file);
+    const std::string text(1024, 'x');
+    ASSERT_EQ(remotes::log_run_budget % text.size(), 0u);
+    std::vector<std::string> expected(remotes::log_run_budget / text.size(), text);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        i % 2 ? log->write_line(text) : log->queue_line(text);
+    expected.push_back("last");
+    log->queue_line("last");
+    log->write_line("dropped");
+    log->queue_line("dropped");
+    log->flush();
+    EXPECT_TRUE(holds_runs(test::slurp(file), {expected}));
+}
+
+// Threads that give lines at the same time, most of them queued and some written at once, lose
+// none and tear none, and each thread's own lines keep their order.
+TEST(RemoteLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    test::ScratchDir dir;
+    fs::path file = dir.path() / "vantrel-remote.log";
+    auto log = remotes::RemoteLog::open(file);
+    std::vector<std::thread> givers;
+    for (int t = 0; t < 4; ++t)
+        givers.emplace_back([&log, t] {
+            for (int i = 0; i < 250; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                i % 5 == 4 ? log->write_line(text) : log->queue_line(text);
+            }
+        });
+    for (std::thread& giver : givers)
+        giver.join();
+    log.reset();
+
+    const auto runs = runs_of(test::slurp(file));
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 1u);
+    ASSERT_EQ(runs->front().size(), 1000u);
+    std::vector<int> next(givers.size(), 0); // the number due from each thread
+    for (const std::string& text : runs->front()) {
+        const auto t = static_cast<std::size_t>(text[0] - '0');
+        ASSERT_LT(t, next.size()) << text;
+        ASSERT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 // Queued lines go out on the log's own thread, in the order given, each with the time it was
@@ -108,27 +194,20 @@
         expected.push_back("now " + std::to_string(round));
         log->write_line(expected.back());
         // Everything before a line written at once is in the file when it returns.
-        const auto lines = lines_of(test::slurp(file));
-        ASSERT_EQ(lines.size(), 1 + expected.size());
-        EXPECT_EQ(lines.back().substr(13), expected.back());
+        ASSERT_TRUE(holds_runs(test::slurp(file), {expected}));
     }
     for (int i = 0; i < 500; ++i) {
         expected.push_back("tail " + std::to_string(i));
         log->queue_line(expected.back());
     }
     log.reset();
-    const auto lines = lines_of(test::slurp(file));
-    ASSERT_EQ(lines.size(), 1 + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[1 + i], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} .*)")));
-        EXPECT_EQ(lines[1 + i].substr(13), expected[i]);
-    }
+    ASSERT_TRUE(holds_runs(test::slurp(file), {expected}));
 
     // flush writes the queue without closing; a log without a file queues nothing.
     log = remotes::RemoteLog::open(file);
     log->queue_line("flushed");
     log->flush();
-    EXPECT_EQ(lines_of(test::slurp(file)).back().substr(13), "flushed");
+    EXPECT_TRUE(holds_runs(test::slurp(file), {expected, {"flushed"}}));
     auto none = remotes::RemoteLog::open(std::nullopt);
     none->queue_line("dropped");
     none->flush();
@@ -141,12 +220,9 @@
     fs::path file = dir.path() / "vantrel-remote.log";
     auto log = remotes::RemoteLog::open(file);
     std::vector<std::string> expected;
-    const auto written = [&] {
-        const auto lines = lines_of(test::slurp(file));
-        if (lines.size() != 1 + expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (lines[1 + i].substr(13) != expected[i]) return false;
-        return true;
+    // False, too, while the writer is in the middle of a line.
+    const auto written = [&]() -> bool {
+        return holds_runs(test::slurp(file), {expected});
     };
     for (int i = 0; i < 300; ++i) {
         expected.push_back("press " + std::to_string(i));
@@ -180,9 +256,10 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    const auto lines = lines_of(test::slurp(runtime / "vantrel" / "vantrel-remote.log"));
-    ASSERT_EQ(lines.size(), 2001u);
-    EXPECT_EQ(lines.back().substr(13), "press 1999");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back("press " + std::to_string(i));
+    EXPECT_TRUE(holds_runs(test::slurp(runtime / "vantrel" / "vantrel-remote.log"), {expected}));
 }
 
 TEST(RemoteLog, NeverWritesThroughALinkOrWithoutAFile) {
